The NumberText tests build their large powers through a two-step GMP call on a variable declared empty beforehand. This hides which number is being tested, and in the table of whole numbers and fractions the variable called `three` really holds 3^1000. Make each power readable as a base and an exponent where it is used, with every tested value and expected text unchanged.

The NumberText tests need whole numbers far beyond any literal, and they get them from `mpz_ui_pow_ui`, a C function that writes into an existing object. So each power takes two statements: a default-constructed `mpz_class`, then a call that fills it through `get_mpz_t()`. The same pair appears for `limit`, `power`, `huge`, `big` and `three`. The cost is mostly in reading. In the table of cases, `mpq_class(three, 2)` looks like 3/2, but it is half of 3^1000, and the reader has to go back above the table to find that out. The comment there speaks of 2^-20, while the row spells the denominator as `1024 * 1024`.

I want one small function in the test file, `powerOf(base, exponent)`, that wraps the GMP call and returns the `mpz_class` by value. Both parameters are `unsigned long`, because that is what `mpz_ui_pow_ui` takes, so `kLongestWholeShown` and `digits` are converted just as they are now. The alternative is to build the numbers from decimal text, a 1 followed by zeros, but that only serves powers of ten and leaves 2^100 and 3^1000 out. Better names for `big` and `three` would cure the misleading row but would leave the repeated pair of statements in place.

With the function in place, `limit`, `power` and `huge` become constants initialised in one line. None of them is modified after it is filled: the code only forms new values from them, such as `limit - 1` or `huge * 2`, so `const` is safe. In the loop over digit counts, `power` also stands as an element of a braced list next to `mpz_class` temporaries. The element type deduced there drops the `const`, so the list still holds plain `mpz_class` values. In the table, the powers can go straight into the rows, and `big` and `three` disappear. Each row copies its numerator and denominator into an `mpq_class`, so no row depends on a temporary that has already gone.

Two rows show that the values stay put. Today `mpq_class(three, 2)` is 3^1000 over 2 and is expected to read 6.61035409740403E+476; as `mpq_class(powerOf(3, 1000), 2)` it is the same fraction with the same expected text. Likewise `mpq_class(1, 1024 * 1024)` has the denominator 1048576, and `powerOf(2, 20)` is also 1048576, so the row still expects 9.5367431640625E-07 and now matches the comment about 2^-20. In the loop, a digit count of 60 still gives 10^60, which has 61 digits.

No new test is needed, because the existing expectations already pin the function down. If base and exponent were swapped, 2^100 would become 100^2 and the first row of the table would fail at once. The expected texts, the exactness flags and the order of the rows all have to stay as they are, and the function belongs in the test file because only these tests need it.

@@ -246,9 +246,15 @@
                                 });
 }
 
+// base^exponent, exactly.
+mpz_class powerOf(unsigned long base, unsigned long exponent) {
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), base, exponent);
+    return result;
+}
+
 TEST(NumberText, LongWholeNumbersShowTheirFirstDigitsTheirLengthAndTheirSize) {
-    mpz_class limit;
-    mpz_ui_pow_ui(limit.get_mpz_t(), 10, kLongestWholeShown);
+    const mpz_class limit = powerOf(10, kLongestWholeShown);
     const std::string fifty = concat("1", std::string(49, '0'));
     // 10^k has k+1 digits, and the count of 50001 shows that kLongestWholeShown is 50000. So
     // 10^50000 - 1, at 50000 nines, is still shown in full.
@@ -271,8 +277,7 @@
     // The sizes jump up and down, so any power of ten carried over from the previous number would
     // give the wrong length.
     for (unsigned long digits : {1ul, 60ul, 59ul, 61ul, 1000ul, 998ul, 3ul, 2000ul, 1ul}) {
-        mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, digits);
+        const mpz_class power = powerOf(10, digits);
         for (const mpz_class& n :
              {mpz_class(power - 1), power, mpz_class(power + 1), mpz_class(-power * 7 / 3)}) {
             const std::string all = mpz_class(abs(n)).get_str();
@@ -287,8 +292,7 @@
 }
 
 TEST(NumberText, RootsOfSquaresBeyondALongDoubleKeepTheirDigits) {
-    mpz_class huge;
-    mpz_ui_pow_ui(huge.get_mpz_t(), 10, 6000);
+    const mpz_class huge = powerOf(10, 6000);
     // √(2·10^6000) = √2·10^3000, and √(2/10^6000) = √2·10^-3000.
     EXPECT_EQ(rootText(mpq_class(huge * 2)), "≈1.4142135623731E+3000");
     EXPECT_EQ(rootText(mpq_class(2, huge)), "≈1.4142135623731E-3000");
@@ -303,20 +307,16 @@
         const char* text;
         bool exact;
     };
-    mpz_class big;
-    mpz_ui_pow_ui(big.get_mpz_t(), 2, 100);
-    mpz_class three;
-    mpz_ui_pow_ui(three.get_mpz_t(), 3, 1000);
     // 2^-20 has 14 significant digits, so it shows exactly. 3^1000 is odd, so 3^1000/2 is not
     // whole and shows only 15 digits.
     const Case cases[] = {
-        {mpq_class(big), "1267650600228229401496703205376", true},
+        {mpq_class(powerOf(2, 100)), "1267650600228229401496703205376", true},
         {mpq_class(3, 10), "0.3", true},
         {mpq_class(1, 3), "0.333333333333333", false},
         {mpq_class(-7, 8), "-0.875", true},
-        {mpq_class(1, 1024 * 1024), "9.5367431640625E-07", true},
-        {mpq_class(three, 2), "6.61035409740403E+476", false},
-        {mpq_class(1, three), "7.5638913231041E-478", false},
+        {mpq_class(1, powerOf(2, 20)), "9.5367431640625E-07", true},
+        {mpq_class(powerOf(3, 1000), 2), "6.61035409740403E+476", false},
+        {mpq_class(1, powerOf(3, 1000)), "7.5638913231041E-478", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
